In the input form of `supports(...)`, every shape has to repeat its prefix, so a reader that takes several struct shapes must write `struct_named, struct_tuple, struct_unit`. Writing `struct(named, tuple, unit)` or `enum(unit, newtype)` is refused as a non-word. Please accept these two groups, with the words inside written without the prefix and meaning the same as the prefixed ones. Groups and prefixed words should combine freely in one list. A wrong element inside a group should be reported at that element, and an unknown word there should be answered with the short words. Lists accepted today must keep their meaning.

The input form accepts flat words, and `InputShapesReader::list` asks `word_of` for an identifier before it does anything else. For an item such as `struct(named, unit)`, which is a list and not a word, `word_of` should give nullptr, so the loop returns `non_word(item, "struct_named")`. The user gets the "non-word" format error at the whole item, although the intent is clear. The need is only one of notation: the set already has a `DataShape` for structs and another for enums, and a group maps directly onto one of them.

I recognise a group before the word check. The new helper `group_of` returns the meta item only when its kind is `List` and its path is exactly `struct` or `enum`. `Path::is_ident` is the right comparison, because it wants a single identifier without a leading `::`. Everything else goes on to `word_of` as it does now, so `union(named)` and `struct = "named"` still end in `non_word`, and a lone `struct` is still treated as a word.

The contents of the group are themselves a list of meta items, so I read them with another `ValueReader`. Its `read` dispatches on the form of the item and passes the split elements to `list`, which spares me from calling the list parser and converting its errors here. Any syntax error inside the group is then probably reported the same way as one in the outer list.

Reusing `VariantShapesReader` is tempting, since it reads the same short words. It does not fit, though: it is made to fill the shapes of one variant from scratch, and its unknown words carry no span of their own. In the input form the first bad item ends the reading and an unknown word is reported at the word. A small `GroupShapesReader` follows that rule: it returns on the first failure and adds the span of the word to the error from `set_word`.

Another option is to call `set_word` directly on `set.struct_values`. That object carries the prefix `struct_`, so `struct(nmed)` would be answered with candidates such as `struct_named`, which is not what belongs inside the group. I therefore fill a local `DataShape` without a prefix, whose candidates are the short words. A consequence is that `struct(struct_named)` is an unknown word, which I find right, because the group already says which kind of input is meant.

The local shape then has to be merged rather than assigned. For `supports(struct_tuple, struct(named))`, the first word sets `tuple` in `struct_values`, and an assignment would lose it and the prefix as well. With `|=` on each of the five flags, `tuple` stays set and `named` joins it. Two groups of the same kind add up for the same reason, and the order of words and groups makes no difference. The target of the whole reading is still protected from a failed read, because groups write into the local `set`.

Take `supports(struct(named, unit), enum_any)`. Under the present lines the first item is refused and `enum_any` is never reached. Under the new lines `struct_values` gets `named` and `unit`, the loop continues, and `enum_any` is read as a word, as before. With `supports(struct(named, foo))`, the present error covers the whole `struct(named, foo)` item, while the new one says that `foo` is an unknown value and points at `foo`. An empty `struct()` names no shape, so it reads successfully and sets no flag.

Tests should pin down that a grouped list gives the same flags as its prefixed spelling for both `struct` and `enum`, and that a group placed after a prefixed word keeps the flag of that word. They should also check the span of an unknown word and of a literal inside a group, and that a failed group leaves the caller's set unchanged. A case for `union(named)` is worth having too, so that the non-word error stays in place for other lists.

@@ -4,6 +4,9 @@
  * fills a local set through `DataShape::set_word` and assigns it to the target on success, so a
  * failed read leaves the target as it was. Later `to_tokens` writes the flags out, the input set
  * placing its two `DataShape`s inside the generated function.
+ *
+ * The input form also takes the groups `struct(...)` and `enum(...)`, whose words leave the prefix
+ * out. A group adds to the same `DataShape` that the prefixed words fill.
  */
 #include "options/shape.hpp"
 
@@ -25,7 +28,15 @@
   return &m->path.segments.front().ident;
 }
 
-/// An element of `supports(...)` that is no word: it says a shape word was
+/// The item as a group of the input form, `struct(...)` or `enum(...)`, or
+/// nullptr for any other item.
+const syntax::Meta* group_of(const meta::NestedMeta& item) {
+  const syntax::Meta* m = item.as_meta();
+  if (m == nullptr || m->kind != syntax::Meta::Kind::List) return nullptr;
+  return m->path.is_ident("struct") || m->path.is_ident("enum") ? m : nullptr;
+}
+
+/// An element of `supports(...)` or of a group that is no word: it says a shape word was
 /// expected, `example` being one of the form read.
 Error non_word(const meta::NestedMeta& item, std::string_view example) {
   return Error::unsupported_format("non-word")
@@ -69,6 +80,34 @@
   DataShape& out_;
 };
 
+/// Reads the words of one group and adds their shapes to those the target
+/// accepts already. The first bad element ends the reading.
+class GroupShapesReader final : public meta::ValueReader {
+ public:
+  explicit GroupShapesReader(DataShape& out) : out_(out) {}
+
+ private:
+  Result<Unit> list(std::span<const meta::NestedMeta> items) override {
+    // Built without a prefix, so that the error of an unknown word offers `named` and not
+    // `struct_named`.
+    DataShape shape;
+    for (const meta::NestedMeta& item : items) {
+      const syntax::Ident* word = word_of(item);
+      if (word == nullptr) return non_word(item, "named");
+      Result<Unit> read = shape.set_word(word->text);
+      if (!read.ok()) return std::move(read).error().with_span(word->node_span());
+    }
+    // Merged flag by flag: the target keeps its prefix and what earlier items selected.
+    out_.newtype |= shape.newtype;
+    out_.named |= shape.named;
+    out_.tuple |= shape.tuple;
+    out_.unit |= shape.unit;
+    out_.any |= shape.any;
+    return Unit{};
+  }
+  DataShape& out_;
+};
+
 class InputShapesReader final : public meta::ValueReader {
  public:
   explicit InputShapesReader(DeriveInputShapeSet& out) : out_(out) {}
@@ -77,6 +116,12 @@
   Result<Unit> list(std::span<const meta::NestedMeta> items) override {
     DeriveInputShapeSet set;
     for (const meta::NestedMeta& item : items) {
+      if (const syntax::Meta* group = group_of(item)) {
+        DataShape& shapes = group->path.is_ident("enum") ? set.enum_values : set.struct_values;
+        Result<Unit> read = GroupShapesReader(shapes).read(*group);
+        if (!read.ok()) return read;
+        continue;
+      }
       const syntax::Ident* word = word_of(item);
       if (word == nullptr) return non_word(item, "struct_named");
       const std::string_view text = word->text;
